A node that loop pipes leave but that no loop pipe ends at gets no row values in the case results. This happens where an open path begins at a node that appears nowhere else. It also happens to node 1 when the first loop does not start there. The node is left with zero levels as if it were in no loop, although the pipe leaving it has a grade and a static level at that point. Such a node should get its row from that pipe. Nodes that already have a row, and nodes in no loop, should stay as they are.

Today `node_of` has two ways to give a node its row. The first is reserved for the source: when `k == 1` and the first loop's first pipe starts at the node's label, the row is read from that pipe's start. The second asks the index for `first_pipe_ending_at(n.name)` and reads the values at the end of that pipe. When neither applies, the function returns with `has_row` false and the row values at 0. The present comment describes that as the outcome whenever no ending pipe exists.

The gap lies in treating "no pipe ends here" as "no pipe touches this node". In a closed loop the two mostly agree, because the walk comes back to its first node. An open path never returns to its beginning, so its first node is only ever a start unless some other loop ends a pipe there. The special case covers this for one position only: node 1 at pipe 1 of loop 1.

Take node 1 labelled A, a closed first loop B, C, D, B, and an open second loop from A to B. `loop_pipe_from(1, 1)` is B, so the source case is refused, and no pipe ends at A. The present code returns `has_row` false with `grade` 0 and `static_level` 0. Suppose pipe 1 of loop 2 has a start grade of 52.5 m, a start static level of 55 m and a start ground height of 40 m. With the fallback, A gets exactly those values, which give an effective head of 12.5 m and a static head of 15 m.

The second example is a node that is not the source. Let the first loop be A, B, C, A and the second an open path from S to B, with S as node 4. Here `k == 1` is false from the outset and nothing ends at S, so S has no row either, while A is served correctly by the source case. Widening the source condition alone would therefore repair the first example and miss this one. The fallback has to apply to any node whose end lookup finds nothing.

I place the new lookup after the existing two, not before them. A node that some pipe ends at must keep the row it has now, because its end values are what the reports and exports already read. The source must also keep its own rule when the first loop begins at node 1. Only the path that returns an empty row today gains another chance, so no other node can change.

The index offers a lookup by end name but none by start name, and adding one would mean changing its interface for a rare case. A small local scan, `first_pipe_starting_at`, is enough. It walks the loops in order and the positions within each, so it picks the first match in the same order the index documents for its own lookups. It runs only for nodes without an ending pipe, so an ordinary network pays for it on very few nodes. Building a map of start names for every case would cost more than it saves.

Both start cases read the same three values from the pipe's start, so I put that reading in `take_row_from_start`. One difference has to survive: the source takes its effective head from `ground_height(1)` and its static head from the pipe start's ground height. I pass the first of these as `row_ground`, so the source call keeps its present values. For the fallback I pass the pipe start's own ground height, which mirrors the end rows, where a single ground height serves both heads.

A node in no loop is still left alone: the scan returns a reference whose `found()` is false, and `has_row` stays false. With no loops at all, the scan's outer loop does not run. When several open paths begin at the same node, the lowest loop number decides, so the result does not depend on anything outside the loop table.

One thing to check is the grade step. I am relying on `pipe_start_grade` and `pipe_start_static_head` being filled for the first pipe of a path that no earlier pipe leads to. The pipe results already carry those start values as they stand, so the node row would agree with the loop table either way. If the grade step left such a start at 0, though, the row would show that 0. Code that examines effective heads, such as the results check and the design step, will probably now consider these nodes too, which is what a node with real levels needs.

Tests should pin down both examples, with distinct start and end values so that reading the wrong end is caught. A third case should give node 1 a `ground_height` that differs from the pipe start's, to prove that the source keeps its two ground heights. A fourth should place one node in no loop and expect `has_row` to stay false, and a fifth should have a node that both starts and ends pipes and expect the end values.

@@ -4,6 +4,9 @@
  * pipes from the LoopPipeIndex. add_pipe_velocities then fills the velocity and gradient of pipes
  * already collected, so it must run after collect_case_results. Effective and static heads are not
  * stored; they are derived from the stored levels and grounds when asked for.
+ * A node's row comes from the first pipe that ends at it or, where none does, from the first pipe
+ * that starts at it; the source's comes from the start of the first loop's first pipe when that
+ * pipe starts at node 1. Only a node in no loop is left without a row.
  */
 #include "results/case_results.h"
 
@@ -32,6 +35,28 @@
     return t.created() ? t(j, i) : T{};
 }
 
+// The first pipe of any loop whose start node is named `name`, loop by loop and position by
+// position, or none. The index finds pipes by their end node only; this scan serves the few nodes
+// at which no pipe ends.
+LoopPipeRef first_pipe_starting_at(const CalcState& s, const std::string& name) {
+    for (int32_t i = 1; i <= s.loop_count; ++i) {
+        const int32_t n = count_of(s.loop_pipe_count(i));
+        for (int32_t j = 1; j <= n; ++j)
+            if (s.loop_pipe_from(j, i) == name) return {j, i};
+    }
+    return {};
+}
+
+// Fills the node's row from the start of pipe p. The effective head is taken from `row_ground`,
+// the static head from the pipe start's own ground height.
+void take_row_from_start(const CalcState& s, const LoopPipeRef& p, float row_ground, NodeResult& n) {
+    n.has_row = true;
+    n.grade = s.pipe_start_grade(p.pipe, p.loop);
+    n.row_ground = row_ground;
+    n.static_level = s.pipe_start_static_head(p.pipe, p.loop);
+    n.static_ground = s.pipe_start_ground_height(p.pipe, p.loop);
+}
+
 NodeResult node_of(const CalcState& s, const LoopPipeIndex& index, int32_t k) {
     NodeResult n;
     n.name = s.node_label(k);
@@ -49,17 +74,21 @@
         // Node 1 takes its row from the first loop's first pipe only when that pipe starts at its
         // label. Its effective head uses the node's ground height, and its static head uses the
         // pipe start's ground height.
-        n.has_row = true;
-        n.grade = s.pipe_start_grade(1, 1);
-        n.row_ground = s.ground_height(1);
-        n.static_level = s.pipe_start_static_head(1, 1);
-        n.static_ground = s.pipe_start_ground_height(1, 1);
+        take_row_from_start(s, {1, 1}, s.ground_height(1), n);
         return n;
     }
-    // Any other node takes the first pipe ending at its label. When none exists, has_row stays
-    // false and the row values stay 0.
+    // Any other node takes the first pipe ending at its label.
     const LoopPipeRef p = index.first_pipe_ending_at(n.name);
-    if (!p.found()) return n;
+    if (!p.found()) {
+        // An open path does not return to the node where it begins, so a node can have pipes that
+        // start at it and none that ends there. It takes the first pipe starting at its label,
+        // with that start's ground for both heads. A node in no loop has neither: has_row stays
+        // false and the row values stay 0.
+        const LoopPipeRef first = first_pipe_starting_at(s, n.name);
+        if (first.found())
+            take_row_from_start(s, first, s.pipe_start_ground_height(first.pipe, first.loop), n);
+        return n;
+    }
     n.has_row = true;
     n.grade = s.pipe_end_grade(p.pipe, p.loop);
     n.row_ground = s.pipe_end_ground_height(p.pipe, p.loop);
